In the review, looking closely at a detection takes several steps. Plus and minus zoom about the middle of the canvas, so a box near an edge slides out of view and has to be dragged back. Small, distant animals are the ones that need this most.

Let B zoom to the strongest box shown, then to the next weaker ones, and after the weakest return to the whole picture. Shift+B goes the other way. Double-clicking a box or its label should zoom to it, and doing so again should show the whole picture. Draw the box zoomed to with a thicker outline.

The review draws detection boxes over the picture, but its zoom and pan commands know nothing about them. Key_Plus and Key_Minus call zoom_by() with the centre of the canvas as the anchor. That suits a subject in the middle, but a detection can lie anywhere in the photo. There is no command that means "show me this box".

Take a 1600 x 1200 photo on an 800 x 600 canvas, with one box from (200, 150) to (600, 450). Fitted, the scale is 0.5, so the box is drawn from (100, 75) to (300, 225) with its centre at (200, 150). Zooming about the middle to 1.2 is 2.4 times the fitted scale. The centre of the box then lands at (-80, -60), outside the canvas, and the user has to drag the picture back to see the animal.

What I want for the same input is the box centred and large. If it takes 0.6 of the canvas along its tighter side, the factor is the smaller of 480 / 200 and 360 / 150, which is 2.4 both times. The zoom is 1.2 again, but the box is now drawn from (160, 120) to (640, 480), 480 x 360 pixels around the middle of the canvas.

The public interface of ReviewCanvas already offers enough to get there. frame_box() first calls fit(), so box_rect() and image_rect() give the fitted geometry whatever the view was before. It then calls set_zoom() with the centre of the box as the anchor, which keeps that point in place, and pan_by() with the distance from there to the middle of the canvas. pan_by() stops the picture from leaving the middle, but a box centre that lies inside the photo can always be brought there, so that limit does not get in the way. Writing m_pan directly would repeat the arithmetic of set_zoom() for no gain.

The zoom needs a bound at each end. A box covering the whole photo would give a factor of 0.6 and make the picture smaller than fitted, so the fitted scale is the floor. A distant bird of 40 x 30 pixels would give 12 on the example canvas, far beyond the point where anything more can be seen. I cap the zoom at 2.0, twice the full-size pixels. The floor is applied last, so a tiny photo that is already fitted above 2.0 is not shrunk. Treating a box side as at least one pixel also keeps the division safe for a box without width or height.

For the keyboard I take B, which goes into VIEW_KEYS as well as into keyPressEvent(). The comment above VIEW_KEYS says that the list only claims keys from application shortcuts and that the action is decided in keyPressEvent(), so a view key needs both. VIEW_KEYS holds key codes without modifiers, so Shift+B is covered by the same entry and can mean the opposite direction.

The order should be the one that layout_tags() already uses: the boxes that are drawn, by falling confidence, with a stable sort so that equal confidences keep their own order. Rather than write that sort twice, I move it into strongest_first(), and layout_tags() calls it. The condition, the comparison and the stability are the same as in the present lines, so the tags stay where they are. Hidden boxes have a null box_rect() and are therefore skipped by B too.

Stepping treats n boxes as n + 1 stops, the last of which is the whole picture. With two boxes, B goes to the stronger, the weaker, the whole picture and then the stronger again, while Shift+B from the whole picture starts with the weaker. With a single box, B simply switches between close and whole. This is better than wrapping from the weakest straight to the strongest, because the user regularly gets the overview back. Without any drawn box the key leaves the view alone, so a photo that the user has zoomed by hand is not fitted by surprise.

Stepping has to know which box was last zoomed to. Working that out from the geometry, by looking for a box centred on the canvas, fails when boxes share a centre: the search would keep finding the first of them and never get past the second. It would also lose its place as soon as the user pans a little. So the index is remembered, as a dynamic property of the canvas, which keeps the class declaration as it is. A property that has never been set reads as an invalid QVariant, and toInt() on that gives 0, a real box index. framed_box() therefore checks isValid() and returns -1 when nothing is remembered.

That index refers to m_dets, so it must not outlive them. set_image() replaces the detections and now clears the property as well, while still leaving the zoom and pan untouched. fit() clears it too, because after a return to the whole picture B should start from the strongest box. If the remembered box becomes hidden, it is not found in the order and stepping starts afresh in the same way.

The mouse can use the same function. QWidget's default double-click handler passes the event on to mousePressEvent(), so I can test there for QEvent::MouseButtonDblClick without another override. The check comes before the drag code and returns when a box was hit, so no drag starts on a picture that is just being repositioned. Users may notice one consequence: a second quick press at the same spot on a box of a zoomed picture now zooms instead of beginning another drag. A double click outside the boxes and tags behaves as it does today.

Boxes overlap often, for example a person in front of a vehicle. box_at() looks at the tags first, since paintEvent() draws them after every box, and then takes the smallest box under the pointer. Taking the strongest would make a weaker box inside a stronger one reachable only through its tag. A double click on the box already zoomed to calls fit(), which gives the mouse a direct way back.

With several boxes close together it is not obvious which one the view was moved to, so paintEvent() draws that box with a pen 4 pixels wide instead of 2. Colour, tags and the other outlines keep their drawing code, and without a remembered box each pen is still 2 wide. The key hints that the dialog shows probably come from translated texts kept elsewhere, so whether they should mention B still has to be checked.

A test should pin down the example above: after B, zoom() is 1.2 and box_rect(0) runs from (160, 120) to (640, 480) on an 800 x 600 canvas. It should also cover the full cycle with two boxes in both directions, a box under the threshold being skipped, and a photo without boxes keeping its zoom. Further cases are a box as large as the photo staying at the fitted scale, a tiny box stopping at 2.0, and a double click on a small box inside a larger one followed by a second double click that returns zoom() to 0.

@@ -2,7 +2,8 @@
  * Shows photos and clips one at a time with detection boxes over them, and turns keys into
  * reclassifying, stepping, zooming and panning. The dialog asks a callback what is known about the
  * current path, decodes the picture, hands pixmap and boxes to the canvas, then builds the info
- * line from the same answer. The canvas stores only pixmap, full size, zoom and pan; painting, box
+ * line from the same answer. The canvas stores only pixmap, full size, zoom, pan and the index of
+ * the box it was last zoomed to (a dynamic property); painting, stepping through the boxes, box
  * placement and anchored zooming all derive their geometry from image_rect(), so they agree. A
  * zoom of 0 means fitted. The info line counts the boxes hidden on the canvas, so it has to be
  * rebuilt after the frame or the show-all switch changes.
@@ -58,7 +59,7 @@
 const QString INFO_SEP = QStringLiteral("  \u00b7  ");
 // Only claims the keys from application shortcuts in event(); what each one does is decided in
 // keyPressEvent(), so a new view key needs an entry in both places.
-const QList<int> VIEW_KEYS = {Qt::Key_H, Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0, Qt::Key_1};
+const QList<int> VIEW_KEYS = {Qt::Key_H, Qt::Key_B, Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0, Qt::Key_1};
 
 // A fixed pixel size, whatever the widget's font size. layout_tags() measures with this font and
 // paintEvent() draws with it; if the two differed, text would not fit its tag.
@@ -82,6 +83,97 @@
 // switch a zoomed picture back to fitting. At 0.02 a photo 5000 pixels wide is drawn 100 wide.
 constexpr double ZOOM_MIN = 0.02;
 constexpr double ZOOM_MAX = 8.0;
+
+// A box zoomed to takes this share of the canvas along its tighter side, which leaves some of its
+// surroundings in view.
+constexpr double BOX_SHARE = 0.6;
+// Zooming to a box stops here, so that a tiny one is not blown up into a blur.
+constexpr double BOX_ZOOM_MAX = 2.0;
+// The dynamic property of the canvas that holds the index of the box last zoomed to; absent when
+// there is none.
+constexpr char FRAMED_BOX[] = "framedBox";
+
+// The index of the box last zoomed to, -1 for none.
+int framed_box(const ReviewCanvas &canvas)
+{
+    // An absent property would read as 0, which is a box.
+    const QVariant index = canvas.property(FRAMED_BOX);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The boxes that are drawn, by falling confidence.
+QList<int> strongest_first(const ReviewCanvas &canvas)
+{
+    const Detections &dets = canvas.detections();
+    QList<int> order;
+    for (int i = 0; i < dets.size(); ++i)
+        if (!canvas.box_rect(i).isNull())
+            order.append(i);
+    // A stable sort keeps detections of equal confidence in their own order, so tags do not swap
+    // places between paints.
+    std::stable_sort(order.begin(), order.end(), [&dets](int a, int b) { return dets.at(a).conf > dets.at(b).conf; });
+    return order;
+}
+
+// Zooms to box i and brings it to the middle of the canvas. Nothing for a box that is not drawn.
+void frame_box(ReviewCanvas &canvas, int i)
+{
+    if (canvas.box_rect(i).isNull())
+        return;
+    // Measured in the fitted view, so the result does not depend on the view before.
+    canvas.fit();
+    const QRectF box = canvas.box_rect(i);
+    const double fitted = canvas.image_rect().width() / canvas.full_width();
+    const double grow = std::min(canvas.width() * BOX_SHARE / std::max(box.width(), 1.0),
+                                 canvas.height() * BOX_SHARE / std::max(box.height(), 1.0));
+    // Never smaller than fitted: a box as large as the photo would otherwise shrink the picture.
+    const double zoom = std::max(fitted, std::min(fitted * grow, BOX_ZOOM_MAX));
+    // The zoom leaves the centre of the box where it was, and the pan takes it to the middle.
+    canvas.set_zoom(zoom, box.center());
+    canvas.pan_by(QRectF(canvas.rect()).center() - box.center());
+    // After fit(), which clears it.
+    canvas.setProperty(FRAMED_BOX, i);
+}
+
+// Zooms to the next weaker box for d = 1, the next stronger one for d = -1. The whole picture is
+// one more stop, between the weakest box and the strongest.
+void step_box(ReviewCanvas &canvas, int d)
+{
+    const QList<int> order = strongest_first(canvas);
+    if (order.isEmpty())
+        return;
+    const int n = int(order.size());
+    const int at = int(order.indexOf(framed_box(canvas)));
+    // Stops 0 to n - 1 are the boxes and n is the whole picture, which also stands for a
+    // remembered box that is hidden by now.
+    const int k = ((at < 0 ? n : at) + d + n + 1) % (n + 1);
+    if (k == n)
+        canvas.fit();
+    else
+        frame_box(canvas, order.at(k));
+}
+
+// The box whose tag or area is under `pos` (widget coordinates), -1 for none.
+int box_at(const ReviewCanvas &canvas, const QPointF &pos)
+{
+    const QList<int> drawn = strongest_first(canvas);
+    // Tags lie over the boxes, so they are asked first.
+    for (int i : drawn)
+        if (canvas.tag_rect(i).contains(pos))
+            return i;
+    // The smallest box wins, or one inside another could not be reached.
+    int hit = -1;
+    double least = 0.0;
+    for (int i : drawn) {
+        const QRectF box = canvas.box_rect(i);
+        const double area = box.width() * box.height();
+        if (box.contains(pos) && (hit < 0 || area < least)) {
+            hit = i;
+            least = area;
+        }
+    }
+    return hit;
+}
 
 QColor box_color(const QString &label)
 {
@@ -124,6 +216,8 @@
     m_orig_h = h;
     m_dets = detections;
     m_message.clear();
+    // The index belonged to the detections before.
+    setProperty(FRAMED_BOX, QVariant());
     update();
 }
 
@@ -173,6 +267,7 @@
 
 void ReviewCanvas::fit()
 {
+    setProperty(FRAMED_BOX, QVariant());
     m_zoom = 0.0;
     m_pan = QPointF();
     update();
@@ -244,6 +339,19 @@
 
 void ReviewCanvas::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget passes a double click on to this handler. On a box it zooms to that box, or back to
+    // the whole picture when the box was the last one zoomed to, and no drag begins.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        const int hit = box_at(*this, event->position());
+        if (hit >= 0) {
+            if (hit == framed_box(*this))
+                fit();
+            else
+                frame_box(*this, hit);
+            event->accept();
+            return;
+        }
+    }
     // A fitted picture has no pan to change, so a drag begins only when zoomed; m_drag_from being
     // set is what marks a drag in progress.
     if (event->button() == Qt::LeftButton && m_zoom > 0.0) {
@@ -323,13 +431,7 @@
 {
     // Indexed like m_dets, not in the order of placing; hidden boxes keep a null rectangle.
     QList<QRectF> tags(m_dets.size());
-    QList<int> order;
-    for (int i = 0; i < m_dets.size(); ++i)
-        if (!box_rect(i).isNull())
-            order.append(i);
-    // A stable sort keeps detections of equal confidence in their own order, so tags do not swap
-    // places between paints.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return m_dets.at(a).conf > m_dets.at(b).conf; });
+    const QList<int> order = strongest_first(*this);
 
     const QFontMetricsF fm(tag_font(font()));
     const double th = fm.height() + 4;
@@ -399,7 +501,8 @@
         const Detection &d = m_dets.at(i);
         const QColor color = box_color(d.label);
         const QRectF box = box_rect(i);
-        p.setPen(QPen(color, 2));
+        // The box zoomed to stands out among its neighbours.
+        p.setPen(QPen(color, i == framed_box(*this) ? 4 : 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
     }
@@ -679,6 +782,10 @@
         m_canvas->set_show_all(!m_canvas->show_all());
         // The switch changes how many boxes are hidden, which the info line states.
         show_info();
+    } else if (key == Qt::Key_B) {
+        // Strongest box first; with Shift the other way round.
+        const bool backwards = e->modifiers() & Qt::ShiftModifier;
+        step_box(*m_canvas, backwards ? -1 : +1);
     } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
         // Keys have no pointer position, so they zoom about the middle of the canvas.
         m_canvas->zoom_by(ZOOM_STEP, QRectF(m_canvas->rect()).center());
